The damaged-file cases of the save tests edit binary data as if it were text. The golden bytes are copied into a `std::string`, patched through literals full of escapes with hand-counted lengths, and copied back, so the record being damaged is hard to recognise. A name that is absent from the golden file also goes unnoticed by the helper that swaps names. The cases should edit the bytes as bytes, show which part of the record they alter, and say so when the expected content is missing. The damaged files and the expected log texts must stay the same.

The damaged-file table builds several of its inputs by taking a golden file and altering a few bytes. Two of the techniques for this go through `std::string`: `replaced` constructs a string from the vector, calls `find` and `replace` on it and converts it back, and the `TooFewLevels` case does the same conversion by hand. The data is a binary stream, and the string serves only as a container that happens to have a substring search.

The cost is highest in `TooFewLevels`. Its search text is a literal of ten hexadecimal escapes, and because the literal contains zero bytes, the length 10 must be passed beside it. The replacement is a second literal with the length 13, followed by an `erase` at offset 13. A comment has to explain why the lengths are there at all. A reader who wants to know which field is altered must compare the two literals escape by escape to find that the sixth byte goes from 6 to 3.

The bytes themselves are simple. They are the head of a primitive array record: the record type 15, the object id as a 32-bit little-endian integer, the length as another one, and the type code 1 for Boolean. A small function `boolArrayHead(objectId, length)` can state that once. The search then looks for `boolArrayHead(3, 6)`, the replacement is `boolArrayHead(3, 3)`, and the difference between them is the argument that changes. Both parameters are single bytes, which suffices for the values 3 and 6 used here, and the three high bytes of each integer are written as zeros.

For the search I use `std::search` on the vector, which needs `<algorithm>`. It does what `std::string::find` did, without a conversion in either direction. `std::copy` then overwrites the head and returns the position of the first entry, so the following steps are expressed relative to the entries: three of them become false and the next three are erased. The total 13 does not have to be worked out any more.

With the present lines, the sixteen bytes 0F 03 00 00 00 06 00 00 00 01 plus six entries become thirteen: 0F 03 00 00 00 03 00 00 00 01 00 00 00. The new lines give the same thirteen bytes. The copy writes the ten bytes of the head with the length 3, the fill writes three zeros, and the erase drops the last three entries. The expected text, `_saveOnLevelVs has 3 entries, 6 are needed`, therefore still applies. I keep the explicit fill, although the length alone should trigger the refusal, because otherwise the damaged file could differ from today's if one of the first three entries were true.

The failure path improves as well. Today, when the head is not found, `EXPECT_NE` records a failure but execution continues, and `s.replace` with `npos` as its position throws `std::out_of_range`. On a vector the equivalent carelessness would be worse, since writing at `end()` is undefined behaviour. So the case checks that at least sixteen bytes remain from the match onward, which covers both a missing head and a head whose entries are cut off. If they do not, it reports the failure with a readable message and returns the bytes unaltered.

The name swap has a different weakness. If the name does not occur, the loop body of `replaced` never runs and the function returns the golden file untouched. The test would then load a sound file and complain about changed state and missing log text, which points away from the real cause. The new helper expects at least one occurrence and names the absent text when there is none. The existing cases satisfy this: the expected errors quote the altered library name and report `_LevelIndexVs` as missing, so both names must be found today.

The comment on `replaced` also says that its callers swap names of equal length, which keeps the string lengths stored in the stream correct. Nothing enforces that. Replacing a name of nine characters with one of ten would lengthen the stream while the stored length stayed the same, and the case would test a broken stream instead of a foreign name. Since both arguments are string literals, taking them as arrays of the same size `N` lets the compiler refuse unequal lengths. I prefer this to a runtime check because the mistake can only be made in the source.

Equal lengths also make the helper simpler, because it can overwrite in place. After each hit it continues behind the copied name, as the old loop did, so a replacement is never searched again. For `_LevelIndexVs` and `_LevelIndexVx`, `N` is 14 and 13 characters are compared and copied; the terminating zero of the literal must stay out of it, because the stream does not hold one after a name. A `static_assert` rejects an empty name, which would match at every position and never let the loop advance. I call the helper `renamed`, since it no longer performs a general replacement.

One detail deserves care: the search compares `std::uint8_t` with `char`. On platforms where `char` is signed, a value above 127 would compare unequal to the same byte in the stream. The names here are plain ASCII, so the comparison is correct, and the comment on the helper states this limit. Converting the names to byte vectors first would remove the limit, but it would bring back the kind of copying I want to get rid of.

I considered keeping `replaced` general and using it for the array too. That would mix two different promises: names are overwritten wherever they occur, while the array case alters the first match and shortens the stream. Keeping them apart leaves each with a short description. A short alias, `Bytes`, for the vector type makes the table and the helpers easier to read, and I declare it at the head of the damaged-file section, where it is used.

No new test case is needed, because the parameterised cases already pin down the outcome: each damaged file must be refused with its particular reason. The reasons for the foreign library, the renamed member and the short array are the ones to watch, since only these three inputs are built by the reworked code. The empty and the random file merely use the alias. The case names stay, so anything that selects these tests by name should keep working.

@@ -3,6 +3,7 @@
 // damaged and foreign files change nothing; a save that cannot be gathered keeps the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "StateFixture.h"
@@ -217,13 +218,16 @@
 
 // ---- damaged and foreign files ----
 
+// The content of a save file. The damage below is done to the bytes themselves.
+using Bytes = std::vector<std::uint8_t>;
+
 struct BadFile {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
     const char* name;
     // A function and not the bytes themselves, so the golden files are read when the test runs and
     // not while the static table is built.
-    std::function<std::vector<std::uint8_t>()> bytes;
+    std::function<Bytes()> bytes;
     const char* error;  // part of the logged reason
 };
 
@@ -231,14 +235,26 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
-// Replaces every occurrence and goes on searching behind the inserted text, so a replacement that
-// contains the searched text is not replaced again. The searched text must not be empty. The
-// callers here swap names of equal length, which keeps the string lengths stored in the stream
-// correct and changes nothing but the name.
-std::vector<std::uint8_t> replaced(std::vector<std::uint8_t> b, const std::string& from, const std::string& to) {
-    std::string s(b.begin(), b.end());
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-    return {s.begin(), s.end()};
+// Overwrites every occurrence of the name `from` with `to` and goes on searching behind it. Both
+// are ASCII literals of one length, which the shared N enforces: the string lengths stored in the
+// stream stay correct and nothing but the name changes.
+template <std::size_t N>
+Bytes renamed(Bytes b, const char (&from)[N], const char (&to)[N]) {
+    static_assert(N > 1, "an empty name would be found everywhere");
+    constexpr std::size_t length = N - 1;  // without the terminating zero of the literal
+    auto at = std::search(b.begin(), b.end(), from, from + length);
+    EXPECT_TRUE(at != b.end()) << from << " does not occur in the file";
+    while (at != b.end()) {
+        at = std::copy_n(to, length, at);
+        at = std::search(at, b.end(), from, from + length);
+    }
+    return b;
+}
+
+// What precedes the entries of a bool[] in the stream: the record type 15, the object id and the
+// length as little-endian 32-bit integers, and 1, the type code of Boolean.
+Bytes boolArrayHead(std::uint8_t objectId, std::uint8_t length) {
+    return {0x0F, objectId, 0, 0, 0, length, 0, 0, 0, 1};
 }
 
 // Each expected text is the part of the log that tells this damage from the others. In the first
@@ -246,12 +262,12 @@
 // left.
 const BadFile kBadFiles[] = {
     {"Truncated", [] { auto g = golden("populated"); g.resize(3000); return g; }, "byte 2773: a string of 331 bytes"},
-    {"Empty", [] { return std::vector<std::uint8_t>{}; }, "byte 0: the file is empty"},
+    {"Empty", [] { return Bytes{}; }, "byte 0: the file is empty"},
     {"Garbage",
      [] {
          // A fixed seed gives the same 400 bytes in each run.
          std::mt19937 rng(5);
-         std::vector<std::uint8_t> b(400);
+         Bytes b(400);
          for (auto& x : b) x = static_cast<std::uint8_t>(rng());
          // A BinaryFormatter stream begins with a zero byte, the type of its header record. A
          // non-zero value here rules that out whatever the generator produced.
@@ -260,24 +276,26 @@
      },
      "not a BinaryFormatter stream"},
     {"MenuRecordInstead", [] { return golden("menu"); }, "expected an object of SaveLoad+PlayerDataV, found an object of SaveLoad+Datamenu"},
-    {"AnotherLibrary", [] { return replaced(golden("fresh"), "Morvaneth", "Morvanetx"); }, "from the library Morvanetx"},
-    {"RenamedMember", [] { return replaced(golden("fresh"), "_LevelIndexVs", "_LevelIndexVx"); }, "the member _LevelIndexVs is missing"},
+    {"AnotherLibrary", [] { return renamed(golden("fresh"), "Morvaneth", "Morvanetx"); }, "from the library Morvanetx"},
+    {"RenamedMember", [] { return renamed(golden("fresh"), "_LevelIndexVs", "_LevelIndexVx"); }, "the member _LevelIndexVs is missing"},
     {"TooFewLevels",
      [] {
-         auto g = golden("fresh");
-         // The first bool[6] (_saveOnLevelVs) written as bool[3]: same bytes after it shift.
-         std::string s(g.begin(), g.end());
-         // The length 10 is given because the literal contains zero bytes, at which a plain C
-         // string would end.
-         std::size_t at = s.find(std::string("\x0F\x03\x00\x00\x00\x06\x00\x00\x00\x01", 10));
-         EXPECT_NE(at, std::string::npos);
-         // Overwrites 13 bytes, the 10 of the array's head and its first three entries, with a
-         // head that announces 3 entries and three false ones. The erase then drops the other
-         // three entries, so 16 bytes become 13 and the next record starts where the reader
-         // expects it.
-         s.replace(at, 13, std::string("\x0F\x03\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00", 13));
-         s.erase(at + 13, 3);
-         return std::vector<std::uint8_t>(s.begin(), s.end());
+         Bytes g = golden("fresh");
+         // The first bool[6] (_saveOnLevelVs) written as bool[3]. It has the object id 3.
+         const Bytes six = boolArrayHead(3, 6);
+         const Bytes three = boolArrayHead(3, 3);
+         auto at = std::search(g.begin(), g.end(), six.begin(), six.end());
+         // The head takes 10 bytes and the entries one byte each.
+         if (g.end() - at < 16) {
+             ADD_FAILURE() << "the file holds no bool[6] with the object id 3";
+             return g;
+         }
+         // Three false entries stay behind the new head and the other three go, so the next
+         // record starts where the reader expects it.
+         auto entries = std::copy(three.begin(), three.end(), at);
+         std::fill_n(entries, 3, std::uint8_t{0});
+         g.erase(entries + 3, entries + 6);
+         return g;
      },
      "_saveOnLevelVs has 3 entries, 6 are needed"},
 };
